The stack overhead benchmark prints one total per engine without the stack, one with it, and their ratio. That shows how much scoring costs but not where the time goes. A slower load, slower steps and a slow readback of the stack images all look the same, although each calls for different work.

Alongside the existing totals line, which should keep its form, show for each engine how the time divides between loading, stepping, reading back counts and hits, and reading back the stack images. Give each one without the stack, with it, and the difference.

Today `push_once` reads the clock once before `engine.load` and once after `engine.stop_simulation`, and returns the difference as a single double. Everything between those two readings is summed: taking the problem, pushing every proton to its end, and reading back counts, hits and stack images. The caller keeps one number per run, so the breakdown is already lost by the time the medians are taken.

This matters because the stack can cost time in three quite different places. The engine keeps its own copy of the stack's tables, so the load has more to take in. The scoring itself happens while the protons are pushed. The stack images hold one 64-bit value per pixel for every recording layer, whereas the count image holds a single 32-bit value per pixel, so their readback grows with the number of recording layers. A maintainer who sees a high ratio needs to know which of these to work on.

An example with invented timings shows the gap. Suppose that without the stack the load takes 0.2 s, the steps 0.7 s, counts and hits 0.09 s, the stack images nothing and the stop 0.01 s, which makes 1.000 s. With the stack, suppose the steps take 0.8 s and the stack images 0.2 s, which makes 1.300 s. The present line says 1.000, 1.300 and ratio 1.300. It would say exactly the same if the steps took 1.0 s and the stack images nothing. With the phases shown, the first case has +0.1000 for the steps and +0.2000 for the stack images, and the second has +0.3000 for the steps alone.

I let `push_once` return a small record, `PushTimes`, with one field per phase and the total. A local `lap` function returns the seconds since its previous call and moves its mark forward, so the phases follow one another without gaps. The alternative of a separate start and end reading around each call would need twice as many clock variables and would make it easy to leave some work between two phases uncounted.

The boundaries follow the engine's interface. The load phase is the call to `load`. The steps phase runs from `start_simulation` until the stepping loop ends. Counts and hits share a phase, because both are read with or without a stack and neither is specific to it. The stack images get a phase of their own, since they are the readback that exists only because of the stack. Without a stack `read_stack_images` is still called and returns an empty result, so that phase should be close to zero there, which is a useful check in itself.

The total keeps its present meaning: from before `load` until after `stop_simulation`. I do not compute it as the sum of the phases, because the stop belongs to none of them and folding it into the stack images would blur the one phase that should be nearly empty without a stack. The total therefore exceeds the sum of one run's phases by whatever the stop takes, and a comment on the field says that the stop is included.

`median` currently takes a vector of doubles. I make it take the runs and a pointer to the `PushTimes` member to look at, so the same function serves the total and each phase. The rule stays the same: sort, then take the element at index `size / 2`. With five runs that is the third smallest, and with two it is the larger one. Changing that rule would shift the printed totals for an even number of repeats, and nothing here asks for it.

Each phase gets its own median, so the medians may come from different repeats and need not add up to the median total. Take three runs with loads of 0.20, 0.30 and 0.21 s and steps of 0.70, 0.72 and 0.90 s, and ignore the rest. The medians are 0.21 and 0.72, which sum to 0.93, while the totals are 0.90, 1.02 and 1.11 with a median of 1.02. The alternative is to print the phases of the one run whose total is the median, but a single run can have an odd load or readback that its total hides. Independent medians resist that better, and the comment on `median` states the consequence.

For the phases I print the difference in seconds and not a ratio. A ratio for the stack images would divide by a time close to zero and give a huge, meaningless number. The difference stays readable, and it can be compared directly from one phase to the next. It is printed with its sign, because noise can make a phase that the stack does not touch come out slightly faster with it. Four decimals instead of three keep a short load or readback from showing as zero.

The totals line keeps its format string and arguments, so anyone who reads that line gets the same text as before. The phase table follows it, indented by eight spaces with a heading row. The extra lines on standard output are the one thing a user notices, and they appear for every engine that could be created. The opening comment describes what the program prints, so it has to mention the phases too.

The repeat loop itself needs no change beyond the element type of `without` and `with`: the alternation and the discarded warm-up apply to the phases just as they do to the total. The added cost is four more clock readings per run, which is negligible next to a push. One limit remains. On the Vulkan engine some work submitted by the load may only finish during the first step, so the boundary between those two phases is probably less sharp there than on the CPU. That still has to be checked before anyone draws fine conclusions from the load row.

A check of the result should confirm that the totals line has its old form, that four phase rows follow it in the order of the push, and that each difference matches its two medians to within rounding. With a single repeat the medians are that run's own values, so each column of phases must sum to no more than the matching total, again allowing for rounding. The stack images row should also be near zero without the stack on either engine.

@@ -2,7 +2,10 @@
 // the end (engine load, steps, count image, hit list and stack images read back)
 // with the deck's stack scored at the plane and with it left out, on the CPU and
 // the Vulkan engine, the median of several repeats each. The protons, field and
-// plane are the same; only the stack differs.
+// plane are the same; only the stack differs. Below each engine's totals the same
+// comparison is printed for every phase of the push (load, steps, counts and hits
+// read back, stack images read back): the median without the stack, the median
+// with it and their difference, so that the cost can be placed.
 //
 //   bench_stack_overhead DECK [--set key=value]... [--repeats N] [--backend cpu|vulkan|both]
 //
@@ -33,30 +36,73 @@
     return 1;
 }
 
-// Seconds of one push to the end, with or without the stack.
-Result<double> push_once(engine::PushEngine& engine, const setup::LoadedSimulation& sim, bool with_stack) {
+// Seconds of one push to the end, whole and by phase.
+struct PushTimes {
+    double load = 0.0;     // the engine takes the field, the protons and the stack's tables
+    double steps = 0.0;    // from the start until every proton has ended
+    double records = 0.0;  // the count image and the hit list read back
+    double images = 0.0;   // the stack images read back (empty without the stack)
+    double total = 0.0;    // all of these and the stop
+};
+
+// A phase of the push as the report names it.
+struct Phase {
+    const char* name;
+    double PushTimes::*seconds;
+};
+
+// In the order of the push.
+constexpr Phase kPhases[] = {
+    {"load", &PushTimes::load},
+    {"steps", &PushTimes::steps},
+    {"counts, hits", &PushTimes::records},
+    {"stack images", &PushTimes::images},
+};
+
+// The times of one push to the end, with or without the stack.
+Result<PushTimes> push_once(engine::PushEngine& engine, const setup::LoadedSimulation& sim,
+                            bool with_stack) {
     const auto& px = sim.config.detector.pixels;
     const engine::PushProblem problem{sim.field,
                                       sim.particles->particles,
                                       setup::push_params(sim),
                                       {px[0], px[1]},
                                       with_stack ? setup::stack_scoring(sim) : std::nullopt};
+    PushTimes times;
     const auto start = Clock::now();
+    // Seconds since the last call (the first: since the start), so that the phases
+    // follow one another without a gap.
+    auto lap = [mark = start]() mutable {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     if (auto r = engine.load(problem); !r) return fail(std::move(r.error()));
+    times.load = lap();
     engine.start_simulation();
     for (;;) {
         auto done = engine.run_compute_step();
         if (!done) return fail(std::move(done.error()));
         if (*done) break;
     }
+    times.steps = lap();
     if (auto c = engine.read_counts(); !c) return fail(std::move(c.error()));
     if (auto h = engine.read_hits(); !h) return fail(std::move(h.error()));
+    times.records = lap();
     if (auto s = engine.read_stack_images(); !s) return fail(std::move(s.error()));
+    times.images = lap();
     engine.stop_simulation();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.total = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one of their times. Each time has its own median, so
+// the medians of the phases need not add up to the median total.
+double median(const std::vector<PushTimes>& runs, double PushTimes::*seconds) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const PushTimes& run : runs) v.push_back(run.*seconds);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -106,7 +152,7 @@
             std::printf("%-7s unavailable: %s\n", backend.c_str(), engine.error().one_line().c_str());
             continue;
         }
-        std::vector<double> without, with;
+        std::vector<PushTimes> without, with;
         // Alternating, after one warm-up of each, so that drift hits both alike.
         for (int k = -1; k < repeats; ++k) {
             auto a = push_once(**engine, *sim, false);
@@ -117,9 +163,15 @@
             without.push_back(*a);
             with.push_back(*b);
         }
-        const double w0 = median(without), w1 = median(with);
+        const double w0 = median(without, &PushTimes::total), w1 = median(with, &PushTimes::total);
         std::printf("%-7s without stack %.3f s   with stack %.3f s   ratio %.3f\n", backend.c_str(), w0, w1,
                     w1 / w0);
+        // Differences, not ratios: a phase may take next to no time without the stack.
+        std::printf("        %-14s %12s %12s %12s\n", "phase", "without [s]", "with [s]", "added [s]");
+        for (const Phase& phase : kPhases) {
+            const double p0 = median(without, phase.seconds), p1 = median(with, phase.seconds);
+            std::printf("        %-14s %12.4f %12.4f %+12.4f\n", phase.name, p0, p1, p1 - p0);
+        }
     }
     return 0;
 }
